On an X server that lacks the XFixes extension, the compositor state is read once at startup and then goes stale. If a compositing manager starts or exits later, nothing happens until somebody calls `refresh()`, so windows keep a look that no longer matches the screen. On such servers, please make `composited` follow a manager that announces itself in the usual ICCCM way after taking the selection, and notice when the window that owns the selection is destroyed. Where XFixes is available, behaviour should stay exactly as it is.

Live tracking currently depends entirely on XFixes. The `X11Watch` constructor requests owner-change events and installs the native event filter only when the selection atom, the root window and the extension are all there. If the extension is missing, `m_xfixesFirstEvent` stays -1 and the filter is never installed. The comment above that condition says as much: only `refresh` can report an owner then. The atom and the root may be perfectly good, yet the watch does nothing with them.

That matters because the rest of the program relies on the change signal. The design layer builds its state on the shared `Compositor`, and the class is documented as following owner changes by itself, with `refresh` meant for callers that want to be sure now. Without XFixes that promise fails silently: the initial value looks right, and then it ages.

The core protocol has enough to close most of this gap. By ICCCM convention, a client that acquires a manager selection sends a `MANAGER` client message to the root window, delivered to clients that selected StructureNotify there. The message carries a timestamp, the selection atom and the owner's window, in that order. For the other direction, StructureNotify on the owner's window produces a DestroyNotify when that window goes, which also covers a client whose windows the server destroys when it disconnects.

The obvious alternative is a timer that calls `refresh` periodically. I don't want that: it costs a blocking round trip on every tick, even when nothing changes for days, and it still reacts late. The filter already exists and sees every event Qt reads, so reacting to two more event types fits the present design better. I also leave the XFixes path alone, because it reports every change of owner, whereas the announcement depends on the manager being well behaved.

Selecting events on the root needs care, because this is Qt's own connection. An event mask is kept per client and per window, and setting one replaces the previous one. Writing only StructureNotify could therefore switch off events that Qt has probably asked for on the root. So `selectStructureNotify` first reads `your_event_mask` from the window's attributes, adds the one bit and writes the result back. The same helper serves the owner's window.

On either event I ask the server who owns the selection and don't trust the event's contents for the answer. Any client can send a client message, and the window named in it may already be out of date. A query costs a round trip, but these events are rare, and the query is the one `refresh` already makes. The filter then passes the result to `setComposited`, just as the XFixes branch does with its own value.

Asking again also handles one manager replacing another. Suppose the new manager takes the selection and the old one destroys its window afterwards. The DestroyNotify arrives, the query names the new owner, and the state stays true without a false in between. If the watch simply reported false whenever the watched window went, windows would briefly turn opaque for no reason.

The owner's window has to be watched from whichever query first finds it, including the initial read and `refresh`. A manager that was running before the application started has sent its announcement already, so waiting for a message would leave its exit unnoticed. For that reason the watching belongs in `ownerPresent`, and the plain query becomes `selectionOwner`. `ownerPresent` can then no longer be const, since it remembers `m_ownerWindow`.

There is a race between learning the owner and selecting events on its window. If the window disappears in between, the selection request fails and no DestroyNotify will ever come. In that case `ownerPresent` forgets the window and asks the server once more, so the answer is not left at a stale true. If a different manager has taken over by then, its own announcement leads to its window being watched. I use the checked form of the attribute change so that this failure comes back to the helper and not into Qt's event queue as an error.

Window ids can be reused, which affects the destroy case. When the watched window is destroyed, `m_ownerWindow` is cleared before the query runs. Without that, a new owner that happened to get the same id would compare equal to the remembered one, and its window would never be watched. When the owner merely changes while the old window lives on, the watch stays selected on the old window, but events for it no longer match `m_ownerWindow` and are ignored.

As an example, take a server without XFixes and no manager at startup. The initial read gives false. A manager then takes `_NET_WM_CM_S0` with window 0x2400003 and sends its `MANAGER` message. Under the present lines no filter is installed, so `composited` stays false until `refresh`. Under the new lines the message arrives with response type 161, which is 33 with the sent-event bit set; masking with 0x7f gives 33, the client message code. The second data word matches `m_atom`, the query answers 0x2400003, and the state becomes true with one notification.

If that manager crashes later, the present lines keep reporting true when `refresh` had set it so. The new lines receive a DestroyNotify for 0x2400003, clear the remembered window, get no owner from the query and report false. A `MANAGER` message for another selection, such as a system tray's, carries a different atom in the second data word and is dropped before any round trip. With XFixes present, `m_managerAtom` stays none, so `ownerPresent` does nothing beyond the query, and the filter takes the same branch as today.

The second atom needs the same intern-and-free sequence as the first, so I move that into `internAtom` and use it for both names. The filter is installed only if the `MANAGER` atom could be interned and the root accepted the event selection, and `m_filtering` records exactly that, so the destructor's condition still holds. The comments that describe a missing extension as meaning no live tracking at all have to change too.

A test for this probably needs an X server started with XFixes disabled, because an ordinary one never enters the new branch. It should take the selection, send the announcement and expect one change to true, then destroy the owner window and expect one change to false. A handover between two owners should produce no change at all, and an announcement for an unrelated selection should do nothing. A case where the owner exists before the `Compositor` is made would pin down that the initial read already starts watching.

@@ -2,7 +2,9 @@
  * Tracks whether a compositing manager owns the X selection for the display's screen. The
  * constructor takes Qt's xcb connection and the screen number parsed from DISPLAY and builds an
  * X11Watch. The watch interns the selection atom, finds that screen's root window and asks XFixes
- * for owner-change events, which its native event filter passes to setComposited. setComposited
+ * for owner-change events, which its native event filter passes to setComposited. On a server
+ * without XFixes the filter follows the MANAGER message of a new owner and the destruction of the
+ * owner's window instead, and asks the server for the owner each time. setComposited
  * emits compositedChanged only when the value really changes. refresh asks the server
  * synchronously instead of waiting for an event. Without xcb support the watch reports no owner,
  * so composited stays false.
@@ -35,12 +37,7 @@
 public:
     X11Watch(Compositor &owner, xcb_connection_t *c, int screen) : m_owner(owner), m_c(c)
     {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        if (auto *reply =
-                xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.constData()), nullptr)) {
-            m_atom = reply->atom;
-            std::free(reply);
-        }
+        m_atom = internAtom("_NET_WM_CM_S" + QByteArray::number(screen));
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
         // Walks the roots to the requested screen. A number past the last screen leaves it.rem at
         // 0 and m_root at none, so no events are requested.
@@ -50,9 +47,9 @@
             m_root = it.data->root;
 
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_c, &xcb_xfixes_id);
-        // When the atom, root or extension is missing, the filter is never installed and
-        // m_xfixesFirstEvent stays -1, so nativeEventFilter ignores everything and only refresh
-        // can report an owner.
+        // When the atom or root is missing, the filter is never installed and nothing is followed.
+        // When only the extension is missing, m_xfixesFirstEvent stays -1 and the second branch
+        // follows the manager through core protocol events.
         if (m_atom != XCB_ATOM_NONE && m_root != XCB_WINDOW_NONE && ext && ext->present) {
             // The version handshake must precede any other XFixes request of this client.
             std::free(xcb_xfixes_query_version_reply(m_c, xcb_xfixes_query_version(m_c, 1, 0), nullptr));
@@ -64,6 +61,13 @@
             xcb_flush(m_c);
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_filtering = true;
+        } else if (m_atom != XCB_ATOM_NONE && m_root != XCB_WINDOW_NONE && selectStructureNotify(m_root)) {
+            // By ICCCM convention a new selection manager sends a MANAGER message to the root
+            // window, for the clients that selected StructureNotify there.
+            m_managerAtom = internAtom("MANAGER");
+            m_filtering = m_managerAtom != XCB_ATOM_NONE;
+            if (m_filtering)
+                QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
 
@@ -75,24 +79,30 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    [[nodiscard]] bool ownerPresent() const
-    {
-        if (m_atom == XCB_ATOM_NONE)
-            return false;
-        // This is a blocking round trip; a failed reply counts as no owner.
-        auto *reply = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
-        if (!reply)
-            return false;
-        const bool present = reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return present;
+    // Without XFixes this also starts watching the window of an owner not seen before.
+    [[nodiscard]] bool ownerPresent()
+    {
+        xcb_window_t owner = selectionOwner();
+        if (m_managerAtom != XCB_ATOM_NONE && owner != m_ownerWindow) {
+            m_ownerWindow = owner;
+            if (owner != XCB_WINDOW_NONE && !selectStructureNotify(owner)) {
+                // The window probably went after the server named it, so the answer is stale.
+                m_ownerWindow = XCB_WINDOW_NONE;
+                owner = selectionOwner();
+            }
+        }
+        return owner != XCB_WINDOW_NONE;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_xfixesFirstEvent < 0 || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (m_xfixesFirstEvent < 0) {
+            followManager(event);
+            return false;
+        }
         // Masking with 0x7f drops the X flag bit that marks events sent by another client. XFixes
         // event codes are offsets from the extension's first event number.
         if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
@@ -105,10 +115,69 @@
     }
 
 private:
+    [[nodiscard]] xcb_atom_t internAtom(const QByteArray &name) const
+    {
+        auto *reply =
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    [[nodiscard]] xcb_window_t selectionOwner() const
+    {
+        if (m_atom == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        // This is a blocking round trip; a failed reply counts as no owner.
+        auto *reply = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return owner;
+    }
+
+    // Adds StructureNotify to the events this connection gets for the window. The connection is
+    // Qt's, so the mask already selected on it is kept. False when the window is gone.
+    [[nodiscard]] bool selectStructureNotify(xcb_window_t window) const
+    {
+        auto *attributes = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
+        if (!attributes)
+            return false;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        auto *error =
+            xcb_request_check(m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask));
+        const bool selected = !error;
+        std::free(error);
+        return selected;
+    }
+
+    // Stands in for the XFixes events: a new owner announces itself, an old one's window goes.
+    void followManager(const xcb_generic_event_t *event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            // The data holds a timestamp, the selection and the owner's window.
+            if (message->type != m_managerAtom || message->format != 32 || message->data.data32[1] != m_atom)
+                return;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != m_ownerWindow)
+                return;
+            // Forgotten first, because a new owner's window may reuse the id.
+            m_ownerWindow = XCB_WINDOW_NONE;
+        } else {
+            return;
+        }
+        // Another manager may have taken over already, so the server has the last word.
+        m_owner.setComposited(ownerPresent());
+    }
+
     Compositor &m_owner;
     xcb_connection_t *m_c = nullptr;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    xcb_atom_t m_managerAtom = XCB_ATOM_NONE; // set only when following without XFixes
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_window_t m_ownerWindow = XCB_WINDOW_NONE; // the owner's window watched without XFixes
     int m_xfixesFirstEvent = -1;
     bool m_filtering = false;
 };
